The GNOME idle test shows that a run brings the desktop's idle time down, but not that stopping the run lets it go up again. A program that kept nudging the pointer after a stop would pass, and the user's screen would never blank or lock. Please cover the stop, and a second run in the same window. The wait for the first move should also not accept a failed idle-time reading as a low one, and the interval-one test should not depend on the session already being idle when it begins.

The present test of a run at interval 1 looks at one direction only. It requires an idle time above 5000 ms, calls ToggleRun, waits for the idle time to fall and then checks that it stays low. Its last check is that at least four moves were counted. The idle time after the stop is not part of that ending, so a pointer that keeps moving after the run is over would go unnoticed here.

That matters because the idle time is what the desktop uses to decide when to blank or lock. A run is meant to hold it down while the run is on, and a stop should hand it back. The session object promises that a run is active exactly while its timer runs, but that is a statement about the timer. Moves are walked by a worker thread which is told to stop and ends a little later, so the effect on the desktop deserves a check of its own, made through GNOME's own idle monitor.

There is a second weakness in the wait for the first move. GnomeIdleMs answers -1 when the reply is not valid, and the wait asks only for a value below 1500. With a reading of -1 the condition holds at once, and the test goes on as if a move had arrived. With a reading of 1200 it also holds, rightly. The two cases need to be told apart, so I put the question into a small predicate, IdleIsLow, which wants a value of at least 0 and below 1500. For -1 it now gives false and the wait goes on; for 1200 it still gives true, and for 1500 it gives false as before.

The comparisons in the other direction need no such care. A reading of -1 is not above 5000, so a wait for growth never ends early on a failed reading. I therefore leave those as plain comparisons instead of wrapping them for symmetry.

The new case needs the same window as the present one: default settings, the scripted prompt, the session's real pointer back end, no stop time and interval 1. Copying those lines would let the two cases drift apart, so I move them into two helpers, SessionDeps and ShowAtIntervalOne. Two are better than one here, because the window is a QMainWindow and cannot be returned by value from a variable in a helper, while its dependencies can be moved. It also leaves the check of the back end's name where it is, between creating the window and showing it.

I considered adding the growth check to the end of the present case, which would need fewer lines. That case already spends ten seconds or so watching the idle time, and a failure in its watching part would return before the stop is ever examined. A slot of its own, idleGrowsAgainAfterTheRun, gives the stop its own result and can be run by name.

The numbers make the check meaningful. Just before the stop, the idle time has been read as below 1500 ms. To pass 5000 ms afterwards, the session must go for more than 3.5 seconds without input. If the timer still launched a move about every second, the idle time would keep falling back to around 0 ms, and the wait would fail after its 15 seconds. The wait also leaves ample room for a move that is still ending at the moment of the stop.

I repeat the cycle twice in the same window. The second start shows that the stop left the program able to move the pointer again, and that the low reading really comes from the run, since the idle time has just been seen above 5000 ms. RunActive is checked after each toggle, so that a start which never happened is told apart from moves which do not reach the desktop. I do not check the number of records: whether a run of only a second or two is kept as a record is a rule I would have to check first, and it has nothing to do with the idle time. The prompt must have stayed silent through both runs.

The interval-one case also requires an idle time above 5000 ms immediately after its window is shown, so it relies on the session having been quiet before it began, probably thanks to an earlier slot. Run alone, it could fail for that reason only. I put a wait for that state before the window is created, and keep the immediate check after it. Turning the check itself into a wait would be weaker, because it would hide a window whose creation counts as user input.

The cost is time: each of the two cycles needs a little over a second for the first move and about five for the growth, plus the initial wait. If the test runner sets a limit for this executable, it should be checked against that. The description at the top of the file changes too, since the test now covers what happens once a run is stopped.

@@ -1,6 +1,7 @@
 // On a headless GNOME compositor (scripts/rig-gnome.sh): the back end chosen for the
-// session is mutter's RemoteDesktop, and a run keeps GNOME's own idle time low, whether
-// the window is a native Wayland client or an X11 client through Xwayland.
+// session is mutter's RemoteDesktop, and a run keeps GNOME's own idle time low while it
+// is on and lets it grow again once it is stopped, whether the window is a native Wayland
+// client or an X11 client through Xwayland.
 #include "MainForm.h"
 #include "Parts.h"
 #include "ScriptedPrompt.h"
@@ -29,6 +30,27 @@
   return reply.isValid() ? static_cast<qint64>(reply.value()) : -1;
 }
 
+// The session saw input within the last 1.5 s; false when the idle time cannot be read.
+bool IdleIsLow() {
+  const qint64 idle = GnomeIdleMs();
+  return idle >= 0 && idle < 1500;
+}
+
+// Default settings and scripted answers, with the real pointer back end of the session.
+TMainFormDeps SessionDeps(IPrompt &aPrompt) {
+  TMainFormDeps deps;
+  deps.Args = {QStringLiteral("/DEFAULT")};
+  deps.Prompt = &aPrompt;
+  return deps;
+}
+
+// Shows the window, ready for a run without a stop time at interval 1.
+void ShowAtIntervalOne(TMainFormTavlek &aWindow) {
+  aWindow.show();
+  Ctl<QCheckBox>(aWindow, "chkStopTime")->setChecked(false);
+  Ctl<QSpinBox>(aWindow, "seInterval")->setValue(1);
+}
+
 } // namespace
 
 class TestGnomeIdle : public QObject {
@@ -47,22 +69,18 @@
   }
 
   void runAtIntervalOneKeepsIdleLow() {
+    QTRY_VERIFY_WITH_TIMEOUT(GnomeIdleMs() > 5000, 15000);
     TScriptedPrompt prompt;
-    TMainFormDeps deps;
-    deps.Args = {QStringLiteral("/DEFAULT")};
-    deps.Prompt = &prompt; // the real pointer back end of the session
-    TMainFormTavlek window(std::move(deps));
+    TMainFormTavlek window(SessionDeps(prompt));
     QVERIFY2(QString::fromStdString(window.Pointer().Name()).startsWith(QStringLiteral("GNOME")),
              window.Pointer().Name().c_str());
-    window.show();
-    Ctl<QCheckBox>(window, "chkStopTime")->setChecked(false);
-    Ctl<QSpinBox>(window, "seInterval")->setValue(1);
+    ShowAtIntervalOne(window);
     QVERIFY(GnomeIdleMs() > 5000);
 
     window.Session().ToggleRun();
     QVERIFY(prompt.Calls.isEmpty()); // the moves reach this desktop: nothing to say
     // The first move comes a second after the start.
-    QTRY_VERIFY_WITH_TIMEOUT(GnomeIdleMs() < 1500, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(IdleIsLow(), 5000);
     // Read from a thread of its own, so that a slow answer never holds up the window's
     // event loop, which runs the moves.
     std::atomic<qint64> worst{0};
@@ -85,6 +103,26 @@
     // A tick that finds the previous move still under way launches none.
     QVERIFY(moves >= 4);
   }
+
+  // Only a run holds the idle time down: stopped, it lets the idle time grow again, and
+  // the next run in the same window brings it down once more.
+  void idleGrowsAgainAfterTheRun() {
+    QTRY_VERIFY_WITH_TIMEOUT(GnomeIdleMs() > 5000, 15000);
+    TScriptedPrompt prompt;
+    TMainFormTavlek window(SessionDeps(prompt));
+    ShowAtIntervalOne(window);
+
+    for (int run = 1; run <= 2; ++run) {
+      window.Session().ToggleRun();
+      QVERIFY(window.Session().RunActive());
+      QTRY_VERIFY_WITH_TIMEOUT(IdleIsLow(), 5000);
+      window.Session().ToggleRun();
+      QVERIFY(!window.Session().RunActive());
+      // Moves that went on every second would never let it get this far.
+      QTRY_VERIFY_WITH_TIMEOUT(GnomeIdleMs() > 5000, 15000);
+    }
+    QVERIFY(prompt.Calls.isEmpty());
+  }
 };
 
 FENWO_TEST_MAIN(TestGnomeIdle)
